When two registered commands share a name, the reply shapes describe whichever of them offers a shape last in table order. That need not be the command the dispatcher finds under that name. The published shape can then belong to a body that never answers, and a name can get a shape although its real command offers none. The preview samples are held to these shapes, so a wrong one misleads quietly. Each published shape should describe the command that the dispatcher's lookup returns for its name. Output for names registered once should stay as it is, still in name order.

The present `reply_shapes` visits every `CommandSpec` in every table and stores a shape under `command.name` in a sorted map. Each assignment to `shapes[command.name]` overwrites what is there, and the comment above the map says so: if two commands shared a name, the later shape would replace the earlier. That makes registration order decide the published shape, although the order of the tables says nothing about which command replies to a call.

The program already has an authority on that question. `find_command` is declared to return the registered command of an exact name, or `nullptr`, and the dispatcher probably uses it to match each call. The loop never consults it, so there are two independent answers to the same question, and nothing keeps them in agreement. With unique names they agree trivially; with a repeated name they agree only by luck.

Take `list_files`, which has an entry in the record table for a vector of `FileEntry`. Suppose one table registers it with a body that replies `Json`, so its `reply_shape` is null, and a later table registers the same name with a typed body returning a vector of strings. The present loop first stores the array of `FileEntry` records and then overwrites it with `{"array": "string"}`. If `find_command` returns the first registration, the published shape is wrong. Under the new lines the name is looked up once, the first registration is returned, and its shape is the array of `FileEntry` records.

There is a quieter variant. Suppose the command that answers to `example` writes its own `Json` and has no record entry, while a second registration of `example` returns a bool. Today the first one stores nothing and the second one stores `"boolean"`, so a reply that should have no shape gets one. Making the first stored shape win, for instance with `emplace` on the map, would not cure this, because the first command stores nothing and the second would still fill the slot. Such a rule would also hard-code a guess about which duplicate `find_command` prefers.

So I ask `find_command` instead of inventing a precedence rule. The tables then supply only the names, collected in a `std::set<std::string_view>`, which removes repeats and gives the name order that the map provides now. For each name I take the command the lookup returns and describe that one. I use the returned command directly rather than skipping table entries whose address differs from it, because comparing addresses would assume that the lookup points into the very same table elements.

The choice between a body's own shape and the record table stays exactly as it is: the body's `reply_shape` wins, and the entry in `written_from_records` is the fallback. I move that choice into a small helper that returns the function pointer, or `nullptr` when there is neither. Both sources already have the type `Json (*)()`, so no wrapper type is needed, and a shape is still built only when it is going to be published. It also means that no shape is built and then thrown away for a repeated name.

Since `find_command` may return `nullptr` by its declaration, the loop passes over a name for which it does. That should not happen for a name taken from the tables, but if it did, leaving the name out is the right result, because no command would answer to it. The views in the set refer to the same `command.name` storage that the present map keys use, so their lifetime assumption does not change. The result still starts from `Json::object()`, so having no shapes gives `{}` and not null.

For a name registered once the outcome is the same as before. `get_settings`, for example, gets the `Settings` record shape from the table under both versions, unless its body offers a shape of its own, which wins in both. The interface's stored copy of the shapes therefore needs no regeneration as long as the names are unique. The extra lookup per name costs little in work that a tool and a test perform. The comments that describe walking the tables and replacing earlier shapes become false, so they have to change along with the logic.

A test should tie the two sides together. For each key under `replies`, `find_command` should return a command, and where that command's `body.reply_shape` is set, the published value should equal what it produces. A registered command whose own shape is set should also appear in the output. Reproducing a repeated name would need a table made for the test, and whether the dispatcher's tables allow that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Collects a sample shape for each command whose reply has a known record type. reply_shapes walks
- * the command tables and takes the shape from the command's body where it offers one, otherwise
- * from the table of records kept here. Commands found in neither are left out. The shapes gather
- * in a sorted map first and then move into one JSON object.
+ * Collects a sample shape for each command whose reply has a known record type. reply_shapes goes
+ * through the registered names in order and describes the command that find_command returns for
+ * each, so the shapes and the dispatcher agree on who answers. A shape comes from the command's
+ * body where it offers one, otherwise from the table of records kept here. Commands found in
+ * neither are left out.
  */
 #include "app/reply_shapes.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +37,9 @@
 // The bodies that reply Json they wrote with the record writer, by the record
 // they wrote it from; typed bodies say theirs through their binding.
 const std::map<std::string_view, Json (*)()>& written_from_records() {
-    // Holds functions rather than finished shapes, so a shape is built only when its command is
-    // met. The names must match the commands' names exactly: an entry that matches none adds
-    // nothing to the result.
+    // Holds functions rather than finished shapes, so a shape is built only for the command that
+    // answers to its name. The names must match the commands' names exactly: an entry that matches
+    // none adds nothing to the result.
     static const std::map<std::string_view, Json (*)()> table = {
         {"get_settings", &json_shape<Settings>},
         {"list_files", &json_shape<std::vector<FileEntry>>},
@@ -61,27 +63,35 @@
     return table;
 }
 
+// What describes the command's reply, or nullptr when neither its body nor the table does.
+auto shape_function(const CommandSpec& command) -> Json (*)() {
+    // The body's own shape wins, so a record entry for the same command is then ignored.
+    if (command.body.reply_shape) return command.body.reply_shape;
+    const auto& records = written_from_records();
+    auto written = records.find(command.name);
+    return written != records.end() ? written->second : nullptr;
+}
+
+// Every name in the command tables, once and sorted, whatever the order of the tables.
+std::set<std::string_view> registered_names() {
+    std::set<std::string_view> names;
+    for (CommandTable table : command_tables()) {
+        for (const CommandSpec& command : table) names.insert(command.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Json reply_shapes() {
-    // Sorts by name whatever the order of the tables; if two commands shared a name, the later
-    // shape would replace the earlier.
-    std::map<std::string_view, Json> shapes;
-    for (CommandTable table : command_tables()) {
-        for (const CommandSpec& command : table) {
-            auto written = written_from_records().find(command.name);
-            if (command.body.reply_shape) {
-                // The body's own shape wins, so a record entry for the same command is then
-                // ignored.
-                shapes[command.name] = command.body.reply_shape();
-            } else if (written != written_from_records().end()) {
-                shapes[command.name] = written->second();
-            }
-        }
-    }
     // Starts as an object so that having no shapes gives {} and not null.
     Json replies = Json::object();
-    for (auto& [name, shape] : shapes) replies[std::string(name)] = std::move(shape);
+    for (std::string_view name : registered_names()) {
+        // If two commands shared a name, only the one the dispatcher finds is described.
+        const CommandSpec* command = find_command(name);
+        if (!command) continue;
+        if (auto shape = shape_function(*command)) replies[std::string(name)] = shape();
+    }
     return Json{{"replies", std::move(replies)}};
 }
 
